The window mode dialog check in the overlay font test looks at the font only after several frames, so Japanese characters that arrive a frame late still pass. It should fail when the dialog's first checked frame lacks characters, or when later frames rasterise again.

The idle hook calls PresentFrames(3) and only then walks the control texts and reads Builds(). Whatever happens during those three frames is folded into one result. The promise of the overlay font is stricter: characters that the atlas lacks are rasterised before the frame that shows them is presented. The test should therefore look at the state after a single frame.

Suppose Builds() is 1 after the menu band, and a regression makes the atlas one frame late. The first frame then shows fallback glyphs and the second frame raises the count to 2. The present lines read 2 after the third frame, which satisfies EXPECT_LE against afterBand + 1, and the glyphs are there by then, so the fault passes. With one frame presented before the look, Missing() is still true at that point and the test fails. In the correct case the count is already 2 after that frame and stays 2 through the later ones.

I call Present() directly for the first look, because PresentFrames pumps messages before each present and the pump can present a waiting frame itself. Missing() is a useful addition to the walk over the controls, since it covers every character noted for drawing, including text that is not the window text of a child control. I do not compare pixels between the dialog's frames, because focus or hover drawing could probably change them without any fault in the font. The modal loop may already have presented a frame before it calls the hook, so this is the first frame that the test controls and not necessarily the dialog's very first.

The three pumped frames stay, but they move after the existing checks and run one at a time, so a failure names its frame. In both rounds each of them must leave Builds() at afterFirstDialog and Characters() unchanged. The upper limit on new atlases therefore still holds over all the frames.

@@ -85,7 +85,10 @@
                 return;
             }
             checked = true;
-            PresentFrames(3);
+            // A single frame, without a pump that could present another: all that was noted
+            // for it, in the controls or elsewhere in the dialog, is in the atlas already.
+            plat::Screen::Get()->Present();
+            EXPECT_FALSE(plat::overlay_font::Missing());
             int texts = 0;
             for (HWND control : plat::Window::Children(dialog)) {
                 const std::string text = plat::GetWindowText(control);
@@ -101,6 +104,15 @@
             } else {
                 EXPECT_EQ(plat::overlay_font::Builds(), afterFirstDialog);
             }
+            // The later frames show the same texts and rasterise nothing more.
+            const int characters = plat::overlay_font::Characters();
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE("later frame " + std::to_string(frame));
+                PresentFrames(1);
+                EXPECT_FALSE(plat::overlay_font::Missing());
+                EXPECT_EQ(plat::overlay_font::Builds(), afterFirstDialog);
+                EXPECT_EQ(plat::overlay_font::Characters(), characters);
+            }
             plat::ClickDlgItem(dialog, IDCANCEL);
         });
         RunWindowModeDialog();
